Reading an input does more memory work than the input calls for. The buffer is extended by up to 1 MiB before every read and cut back afterwards, so a pipe that delivers small pieces has the same space zeroed again and again. A regular file is also collected by repeated growth, although its size can be known beforehand. Memory work should follow the size of the input, and the buffer should not be grown beyond the bound plus one byte. A bound of the largest size_t should also work, where today it yields an empty input. Statuses and messages otherwise stay as they are.

The loop in readAll uses the size of the vector as its record of how much has been read. Each round takes held from bytes->size(), enlarges the vector by room, reads into the new part, and then resizes back to held plus n. The result is correct, but every enlargement value-initialises the new elements. The cost therefore depends on the number of reads and not on the number of bytes that arrive.

A pipe shows this best. Suppose 3 MiB arrive in pieces of 64 KiB and the bound is far above that. There are 48 reads that deliver data and one that returns 0, and each of the 49 rounds zeroes a full kChunk, which is 1 MiB. That makes 49 MiB of zeroing for 3 MiB of input. The existing comment about pipes and terminals already says that short reads are common, so this is the normal case for standard input.

Regular files have a milder form of the problem. A 3 MiB file passes through vector sizes of 1, 2, 3 and 4 MiB, where the last enlargement only serves the read that finds the end. The vector reallocates and copies on the way. Because resize usually grows the capacity geometrically, the allocation can also end up well above the bound, even though the bound exists to limit what is held.

The central step is to separate the two meanings of the vector's size. While the loop runs, bytes->size() becomes the size of the buffer, and held becomes a running count outside the loop. A short read then only advances held, and the next read continues in space that is already initialised. The buffer grows only when held reaches its end, and it is cut to held once, when read returns 0. I could instead just lower kChunk, but that only shrinks the waste per round and costs more system calls for files.

For the first buffer I ask fstat. If the descriptor is a regular file, firstBufferSize takes the bytes left after the current offset and adds one, so that the read that finds the end needs no growth. The offset matters because standard input can be a file from which an earlier command has already consumed a part. For anything else, or when the offset is at or past the reported size, the first buffer is kChunk. Both results are capped at the limit.

It is tempting to go further and refuse a file as too large from its reported size alone. I decide against that, because the number is not reliable enough to be a verdict. Files under /proc commonly report 0 and still hold text, files under /sys can report a whole page for a few characters, and a file can grow while it is read. As a hint, a wrong size costs at most some memory or an extra growth step. As a verdict, it could refuse an input that fits. So the bytes actually read still decide between success and kTooLarge.

When the buffer does fill up, it grows to the larger of kChunk and twice held, capped at the limit. The 3 MiB pipe then goes through buffers of 1, 2 and 4 MiB, which zeroes 4 MiB in total instead of 49. The 3 MiB file gets one buffer of 3 MiB plus one byte. growTo calls reserve before resize, because resize on its own may pick a capacity above the requested size, while the usual library implementations of reserve allocate just what is asked. A single read still asks for at most kChunk, as it does now, so no descriptor sees larger requests than before.

The limit is the bound plus one, and that sum deserves care. With maxBytes equal to SIZE_MAX, the present expression maxBytes + 1 - held wraps to 0 in the first round. The read is then asked for 0 bytes, returns 0, and the function reports success with an empty vector. I compute the limit once and leave it at SIZE_MAX in that case. The callers I know pass a call-size bound, one of them less a header size, so this probably affects nobody today, but the expression has to be rewritten anyway.

The boundary cases hold for a ten-byte file. With a bound of 10, the limit is 11 and the first buffer is 11 bytes. The first read gives 10, the second has room for 1 and returns 0, and the vector is cut to 10 bytes. With a bound of 9, the limit is 10, the first read gives 10, and held exceeds maxBytes, so the input is too large. The current loop reaches the same two answers. A read can never be offered zero room either, because a buffer filled up to a limit of maxBytes + 1 has already been refused.

Failures keep their path. If fstat or lseek fails, firstBufferSize falls back to kChunk, and readErrno is still taken from errno right after read. The existing tests pin the ten-byte file at bounds 10 and 9. Useful additions would be a pipe written in small pieces and totalling more than 1 MiB, a standard input that starts at a non-zero offset, a file with a reported size of 0 that has content, and a small file read with a SIZE_MAX bound. Each should compare the full contents, because a mistake in held would show up as wrong bytes or trailing zeros.

@@ -2,44 +2,75 @@
  * Collects a whole input in memory, up to a bound the caller sets, and turns each way that can
  * fail into a status and a sentence. readLocalInput picks the descriptor, readAll drains it, and
  * exitStatusOf maps the status to the tool's exit code. On failure the byte vector holds no
- * partial input once reading has begun.
+ * partial input once reading has begun. The size a regular file reports only sizes the first
+ * buffer; the bytes that arrive decide whether the input fits.
  */
 #include "LocalInput.h"
 
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace zylvndhal::cli {
 namespace {
 
+// The most one read asks for, and the first buffer for an input of unknown size.
 constexpr size_t kChunk = 1u << 20;
 
+// The buffer to start with, at most limit. The size of a regular file is only a hint: the file can
+// grow meanwhile, and files under /proc report 0 yet hold text.
+size_t firstBufferSize(int fd, size_t limit) {
+    const size_t unknown = std::min(kChunk, limit);
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return unknown;
+    // Standard input can be a file that an earlier command has read a part of.
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) return unknown;
+    // The extra byte gives the read that finds the end some room without growing the buffer.
+    const uint64_t wanted = static_cast<uint64_t>(info.st_size - offset) + 1;
+    return static_cast<size_t>(std::min<uint64_t>(wanted, limit));
+}
+
+// Reserves first, since resize alone may pick a capacity well above the size asked for.
+void growTo(size_t size, std::vector<uint8_t>* bytes) {
+    bytes->reserve(size);
+    bytes->resize(size);
+}
+
 bool readAll(int fd, size_t maxBytes, std::vector<uint8_t>* bytes, int* readErrno, bool* tooLarge) {
+    // One byte beyond the bound tells a too-large input from one that fits exactly. SIZE_MAX has
+    // no byte beyond it, so there the bound itself is the limit.
+    const size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
+    // While reading, the vector's size is the buffer's size, and held counts the bytes read.
+    size_t held = 0;
     bytes->clear();
+    growTo(firstBufferSize(fd, limit), bytes);
     for (;;) {
-        // With maxBytes 10, the first round has room for 11 bytes. A 10-byte input leaves room for
+        // With maxBytes 10, the buffer has at most 11 bytes. A 10-byte input leaves room for
         // 1 more, the next read returns 0, and the input fits; an 11-byte input ends up above the
         // bound.
-        const size_t held = bytes->size();
-        // One byte beyond the bound tells a too-large input from one that fits exactly.
-        const size_t room = std::min(kChunk, maxBytes + 1 - held);
-        bytes->resize(held + room);
+        if (held == bytes->size()) growTo(std::min(std::max(kChunk, held * 2), limit), bytes);
+        const size_t room = std::min(kChunk, bytes->size() - held);
         const ssize_t n = TEMP_FAILURE_RETRY(read(fd, bytes->data() + held, room));
         if (n < 0) {
             *readErrno = errno;
             bytes->clear();
             return false;
         }
-        // Cuts the vector back to what read delivered, since pipes and terminals often return less
-        // than the room offered.
-        bytes->resize(held + static_cast<size_t>(n));
-        if (n == 0) return true;
-        if (bytes->size() > maxBytes) {
+        if (n == 0) {
+            // Cuts off the part of the buffer that no read has filled.
+            bytes->resize(held);
+            return true;
+        }
+        // Pipes and terminals often return less than the room offered; the next read fills the rest.
+        held += static_cast<size_t>(n);
+        if (held > maxBytes) {
             *tooLarge = true;
             bytes->clear();
             return false;
